The lap times that an imported swim puts into the entry form are wrong for pools whose lengths do not end at every 50 m. In a 20 m pool the times at 40 m and 80 m go into the rows for 50 m and 100 m, and in a 33 m pool every length counts as a full lap. Such a swim should get no lap times, because a blank grid is honest and a wrong split is not. Its date, stroke and distance should still be filled. Please untangle `fillOf` along the way; 25 m and 50 m pools must fill exactly as today.

`fillOf` turns an interval into what the entry form takes: date, style, metres, distance entry and lap rows. The first fields are one-line assignments. The laps are computed inline, in a loop whose header checks three things at once: that the pool gives a usable number of lengths per lap, that lengths remain, and that fewer than `kLapRows` rows exist. The weakness is in the first of these.

The number of lengths per lap is `kLapMetres / poolMetres`, an integer division that drops its remainder. For 25 m it is 2 and for 50 m it is 1, both correct. A pool longer than 50 m, or one without a size, gives 0, and the loop does not run. Sizes below 50 that do not divide it are the gap: 20 gives 2 and 33 gives 1, and the loop treats both as if the division had come out even.

Take five lengths of 20000 ms in a 20 m pool. The present loop pushes a row after the second length, "0", "40", "00", and another after the fourth, "1", "20", "00". Those are the times at 40 m and 80 m, but the first row of the form means 50 m and the second means 100 m. The swimmer sees plausible splits that are too fast, and nothing in the fill tells them so.

The import accepts only 25 m and 50 m pools, so I don't expect a swimmer to meet this today. Still, `fillOf` takes its pool size as a plain integer and already has a rule for sizes it cannot use. That rule covers zero and long pools but lets the sizes in between through with wrong data. If the import ever accepts another pool, this is where the form would go wrong without any sign, so the calculation itself should hold to its promise of a time at every 50 m.

What should such a pool give instead? Interpolating a 50 m time between two walls would invent a number that the watch never measured, which goes against this code's own rule of leaving a field unset instead of forcing a near match. Keeping only the marks that do fall on a wall, such as 100 m in a 20 m pool, does not work either. A row's position in `fill.laps` is its distance, so the time at 100 m would land in the row for 50 m.

Blank rows as placeholders for the missing marks are also out. The import screen builds its split list by dereferencing `lapSeconds(lap)` for each row, and `lapSeconds` returns nothing for a row with an empty text. So no rows at all is the only answer that stays both true and safe for the code that reads the fill. The metres do not depend on the laps, so the 20 m swim above still reports 100 and still gets "100m" when the form offers it.

I put the decision into a small function, `lengthsPerLap`, which returns 0 whenever the laps cannot be filled. It checks for a size of zero or less first, because the remainder below it would otherwise divide by zero. Then it returns 0 if `kLapMetres % poolMetres` is not zero. That one test also covers long pools, since 50 % 100 is 50, so they need no rule of their own. A 10 m pool still gives 5, as the plain division does now.

The summing moves to `lapsOf`, which returns early when `lengthsPerLap` gives 0. Otherwise it works out the number of rows before it starts: the whole laps in the list, capped at `kLapRows`. With that known, the loop needs a single bound, and the vector can reserve its space once. I considered keeping the loop in `fillOf` and only adding the remainder test to the conditional expression, which would be a smaller change. But the three-part loop header is what makes the gap easy to overlook, and the expression would have to explain a third case in a comment that already explains two.

The running sum has to stay in milliseconds, with rounding only when `lapRow` writes a row. Three lengths of 30004 ms in a 25 m pool show that the results hold. The present loop reaches 60008 ms after two lengths, pushes "1", "00", "01", and finds no second multiple of two. The new loop computes one row from 3 / 2, stops after two lengths and pushes the same texts. The third length gives no row in either form.

The cap behaves the same way too. Sixty-two lengths of a 25 m pool contain 31 whole laps, and `std::min` brings that down to the 30 of `kLapRows`, which is where the present size check stops. An empty list gives zero rows in both.

The distance entry becomes a function as well, `offeredEntry`, which returns the entry such as "100m" when the form offers it and an empty string otherwise. An empty string is already what `fill.distance` holds when the present condition fails, so nothing changes there. `fillOf` is then one assignment per field, and its local copy of the pool size has no further use. The comment that introduces the whole calculation says that a running sum gives the laps, so it must now name the condition on the pool. I also include `<cstddef>` and `<vector>` directly, because the new helpers use `std::size_t` and `std::vector` in their own signatures.

Tests should pin down that pools of 20 m and 33 m give no laps while the metres and an offered distance are still filled, and that sizes of 0 and 100 give no laps either. For 25 m and 50 m they should compare the exact row texts, including an odd number of lengths in a 25 m pool and a swim past 30 laps. The 30004 ms case is worth keeping as well, since rounding each length before adding would give "1", "00", "00" there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace mirlo {
 namespace {
@@ -13,8 +15,9 @@
 
 // Boils an interval's list of lengths down to one stroke, a distance and lap times. In fillOf the
 // lengths give a stroke and the stroke a style code, the number of lengths times the pool gives
-// the metres, and a running sum of times gives the laps. Whatever the form has no entry for is
-// left unset instead of being forced into a near match.
+// the metres and the metres a distance entry, and a running sum of times gives the laps, provided
+// that lengths of the pool end at every 50 m. Whatever the form has no entry for, or the lengths
+// hold no time for, is left unset instead of being forced into a near match.
 constexpr std::array kMedleyOrder{SwimStroke::butterfly, SwimStroke::backstroke, SwimStroke::breaststroke,
                                   SwimStroke::freestyle};
 
@@ -46,12 +49,48 @@
   return IntervalStroke::mixed;
 }
 
+// The lengths that make up one lap of 50 m: 2 in a 25 m pool, 1 in a 50 m pool. 0 means that the
+// laps cannot be filled, because the pool has no size or its lengths do not end at every 50 m: in
+// a 20 m pool the walls come at 40 m and 60 m, in a 33 m pool at 33 m and 66 m, and no length
+// ends with the time for the first row.
+std::size_t lengthsPerLap(int poolMetres) {
+  if (poolMetres <= 0) return 0;
+  // A pool longer than a lap leaves a remainder too: 50 % 100 is 50.
+  if (kLapMetres % poolMetres) return 0;
+  return std::size_t(kLapMetres / poolMetres);
+}
+
 LapRow lapRow(qint64 milliseconds) {
   // 65570 ms is 6557 hundredths, shown as "1", "05" and "57". Minutes are neither padded nor
   // wrapped at 60.
   const qint64 hundredths = hundredthsOf(milliseconds);
   return {QString::number(hundredths / 6000), QStringLiteral("%1").arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0')),
           QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'))};
+}
+
+// The elapsed time at every 50 m, from the first 50 m on. A row's place is its distance, so either
+// every row up to the last whole lap is there or none is. Lengths after the last whole lap give no
+// row, and a swim longer than the form's grid stops at the grid's end.
+std::vector<LapRow> lapsOf(const std::vector<SwimLength>& lengths, int poolMetres) {
+  const std::size_t lapLengths = lengthsPerLap(poolMetres);
+  if (lapLengths == 0) return {};
+  const std::size_t rows = std::min(lengths.size() / lapLengths, std::size_t(kLapRows));
+  std::vector<LapRow> laps;
+  laps.reserve(rows);
+  qint64 elapsed = 0;
+  for (std::size_t i = 0; i < rows * lapLengths; ++i) {
+    // The sum stays in milliseconds and is rounded only for display, so rounding errors don't pile
+    // up: two lengths of 30004 ms show 60.01, not twice 30.00.
+    elapsed += lengths[i].milliseconds;
+    if ((i + 1) % lapLengths == 0) laps.push_back(lapRow(elapsed));
+  }
+  return laps;
+}
+
+// The form's entry for a distance, such as "100m"; empty when the form does not offer it.
+QString offeredEntry(int metres, const QStringList& offeredDistances) {
+  const QString entry = QStringLiteral("%1m").arg(metres);
+  return offeredDistances.contains(entry) ? entry : QString();
 }
 
 }  // namespace
@@ -92,23 +131,12 @@
 qint64 hundredthsOf(qint64 milliseconds) { return (milliseconds + 5) / 10; }
 
 EntryFill fillOf(const SwimInterval& interval, const QStringList& offeredDistances) {
-  const int poolMetres = interval.poolMetres;
   EntryFill fill;
   fill.date = interval.localDate;
   fill.style = styleCodeOf(strokeOf(interval.lengths));
-  fill.metres = metresOf(interval.lengths, poolMetres);
-  const QString distance = QStringLiteral("%1m").arg(fill.metres);
-  if (offeredDistances.contains(distance)) fill.distance = distance;
-  // A 25 m pool gives 2 lengths per lap and a 50 m pool 1. A pool longer than a lap, or without a
-  // size, gives 0, which keeps the loop from running and from dividing by zero.
-  const std::size_t lengthsPerLap = poolMetres > 0 ? std::size_t(kLapMetres / poolMetres) : 0;
-  qint64 elapsed = 0;
-  for (std::size_t i = 0; lengthsPerLap && i < interval.lengths.size() && fill.laps.size() < std::size_t(kLapRows); ++i) {
-    // The sum stays in milliseconds and is rounded only for display, so rounding errors don't pile
-    // up: two lengths of 30004 ms show 60.01, not twice 30.00.
-    elapsed += interval.lengths[i].milliseconds;
-    if ((i + 1) % lengthsPerLap == 0) fill.laps.push_back(lapRow(elapsed));
-  }
+  fill.metres = metresOf(interval.lengths, interval.poolMetres);
+  fill.distance = offeredEntry(fill.metres, offeredDistances);
+  fill.laps = lapsOf(interval.lengths, interval.poolMetres);
   return fill;
 }
 
